The warning tally at the end of the text report is misleading when both the files and the blocks have warnings. With 2 file warnings and 3 warnings on 2 of 5 blocks it prints "Warnings: 5, 2 on the files and 2 of 5 blocks". The number of block warnings is missing, and the parts seem not to add up to the total. That line should end "and 3 on 2 of 5 blocks". When only the files have warnings, the count should appear once, as in "Warnings: 2 on the files". The tally for block warnings alone should stay as it is.

The closing line starts with the sum of `warningCount` and `fileWarningCount`, and then describes where the warnings are. The part about the files gives a number of warnings. The part about the blocks gives `warnedBlocks`, which is a number of blocks. When both parts are present they are joined by " and ", so the reader sees two numbers side by side that count different things.

Take 2 file warnings and 3 block warnings on 2 of 5 blocks. The present code prints "Warnings: 5, 2 on the files and 2 of 5 blocks". The natural reading is 2 warnings on the files and 2 on the blocks, which makes 4 and not 5. The value that would explain the total, `warningCount`, is only ever printed as part of the sum. The comment beside this code quotes exactly this output, so the wording was chosen knowingly, but it still leaves the reader to find the 3 by subtraction.

The case with only file warnings has a milder form of the same problem. The total is always printed first, and the file count always follows after a comma, so 2 file warnings give "Warnings: 2, 2 on the files". This is correct but says the same number twice, and it can look like two separate groups. With only block warnings the line is good: 3 warnings on 2 of 5 blocks give "Warnings: 3 on 2 of 5 blocks", because the total is also the number of block warnings.

The good case suggests the rule. Each part should state its own number of warnings and then where they are, and a separate total is useful only when there are two parts to add. Under that rule the mixed example becomes "Warnings: 5, 2 on the files and 3 on 2 of 5 blocks", the file example becomes "Warnings: 2 on the files", and the block example keeps its present text. The smallest alternative is to print `warningCount` after " and " and leave the rest alone. That repairs the mixed line, but it keeps the doubled number and adds one more condition to code whose separators already depend on which parts exist.

I prefer to put the line in its own function in the anonymous namespace, next to `appendWarnings`, which already builds its text by appending to the string it is given. The function takes the two warning counts, the number of blocks with warnings and the number of blocks. With the counts as named parameters, it is harder to print the number of blocks where a number of warnings belongs. I also want a short comment where `warningCount` and `warnedBlocks` are declared, since confusing these two is what makes the line misleading.

The edge cases are few. A report with no warnings at all is handled before this point by the branch that appends "No warnings" and returns, so the new function can rely on at least one count being positive. When no block was read, `warningCount` is still 0, so only the file part can appear. With a single block the noun must stay singular: 1 file warning and 2 block warnings on the only block should give "Warnings: 3, 1 on the files and 2 on 1 of 1 block". The line still ends with a newline, and the final `flushSink(sink, true)` still decides the return value.

Nothing changes for the call in `main.cc`, because the parameters and result of `writeTextReport` stay as they are. What a user can notice is the text of the tally in two situations: both kinds of warning together, and file warnings alone. Any script or expected output that matches those two forms has to follow the new wording. I still have to check whether such an expectation exists.

A test should pin the full closing line for all three combinations. The mixed case matters most, and its number of block warnings should differ from its number of warned blocks, as 3 and 2 do here. If they were equal, a tally that printed the wrong one of the two would still pass. The block-only case is worth keeping beside it to show that its text has not moved.

@@ -75,6 +75,33 @@
   }
 }
 
+// Appends the tally of a report that has at least one warning. Each part gives its own number of
+// warnings; the total goes before them only when there are two parts to add up. With 2 warnings on
+// the files and 3 on 2 of 5 blocks this gives "Warnings: 5, 2 on the files and 3 on 2 of 5 blocks".
+// Either part alone gives "Warnings: 2 on the files" or "Warnings: 3 on 2 of 5 blocks".
+void appendWarningTally(std::string& text, int64_t onFiles, int64_t onBlocks, int64_t warnedBlocks,
+                        int64_t blocks) {
+  text.append("Warnings: ");
+  if (onFiles > 0 && onBlocks > 0) {
+    appendInteger(text, onFiles + onBlocks);
+    text.append(", ");
+  }
+  if (onFiles > 0) {
+    appendInteger(text, onFiles);
+    text.append(" on the files");
+  }
+  if (onBlocks > 0) {
+    if (onFiles > 0) text.append(" and ");
+    appendInteger(text, onBlocks);
+    text.append(" on ");
+    appendInteger(text, warnedBlocks);
+    text.append(" of ");
+    appendInteger(text, blocks);
+    text.append(blocks == 1 ? " block" : " blocks");
+  }
+  text.push_back('\n');
+}
+
 }  // namespace
 
 bool writeTextReport(ReportSink& sink, const std::string& meshName, const std::string& blockName,
@@ -93,6 +120,8 @@
 
   // Rows follow the records actually read, not the count the file states, which may be negative.
   const size_t blocks = report.read.size();
+  // The warnings on blocks, and the blocks that have any: a block with three warnings adds three to
+  // the first and one to the second.
   int64_t warningCount = 0, warnedBlocks = 0;
   if (blocks > 0) {
     // Every column but the last was made while the model was painted; the last, the
@@ -166,22 +195,7 @@
     text.append("No warnings\n");
     return flushSink(sink, true);
   }
-  text.append("Warnings: ");
-  appendInteger(text, warningCount + fileWarningCount);
-  if (fileWarningCount > 0) {
-    text.append(", ");
-    appendInteger(text, fileWarningCount);
-    text.append(" on the files");
-  }
-  if (warningCount > 0) {
-    // With 2 file warnings and 3 block warnings on 2 of 5 blocks this gives "Warnings: 5, 2 on the
-    // files and 2 of 5 blocks". With no file warnings it gives "Warnings: 3 on 2 of 5 blocks".
-    text.append(fileWarningCount > 0 ? " and " : " on ");
-    appendInteger(text, warnedBlocks);
-    text.append(" of ");
-    appendInteger(text, static_cast<int64_t>(blocks));
-    text.append(blocks == 1 ? " block" : " blocks");
-  }
-  text.push_back('\n');
+  appendWarningTally(text, fileWarningCount, warningCount, warnedBlocks,
+                     static_cast<int64_t>(blocks));
   return flushSink(sink, true);
 }
